Between two frames on the slerp path, the rotation is right but its angles can land far from those of `from`. If the second angle of `from` is past a quarter turn, all three angles come back in a different form, with the first and third about half a turn away. If the second angle is exactly a quarter turn, the third drops to 0. Curves through such keys jump although the motion is smooth. The slerp path should return the angles closest to those of `from` that give the same rotation. The linear path should keep its present results.

The slerp branch of `Between` ends by reading angles back from the matrix of the interpolated quaternion and passing them to `ContinueEulerRotation` together with `first`. That function moves each angle by whole turns, so that it lies within half a turn of the matching angle in `first`. The interpolated rotation itself is sound. The weakness lies in which three angles are chosen to express it.

Whole turns are not the only freedom that Euler angles have. In the order used here, about fixed X, then Y, then Z, the angles (x, y, z) and (x + π, π − y, z + π) give the same rotation. `Set` returns one of these triples and has no knowledge of `first`. The second angle it returns probably always lies within a quarter turn of 0, since that is how this kind of extraction usually works. No number of whole turns leads from one triple to the other, so `ContinueEulerRotation` cannot repair a wrong choice.

Take `from` as (0, 100, 0) degrees and share 0. The interpolated rotation is then `from` itself. The present lines read back about (180, 80, 180), where either 180 may carry a minus sign through rounding, and continuation cannot bring those angles back to 0. With the new lines, the second triple becomes (0, 100, 0) after whole turns are removed. Its squared distance from `first` is about 0, while the triple that was read is 180 degrees off in two angles and 20 in the third. The result is therefore (0, 100, 0), up to rounding.

The second case is a second angle of a quarter turn, where the first and third axis coincide. The contract of `Set` says that the third angle is then 0 and the first carries the whole rotation. For `from` equal to (30, 90, 10) degrees and share 0, the present lines give (20, 90, 0). That is the same rotation, but two of the angles have moved for no reason that a user could see on a curve.

In that position only one combination of the outer angles is fixed: x − z when the second angle is positive, and x + z when it is negative. I can therefore start from the first and third angle of `first`, measure how far their combination is from the required one, reduce that difference to within half a turn, and give half of it to each angle. This is the smallest change that reaches the rotation. In the example the combination is 20 on both sides, so the difference is 0 and the result is (30, 90, 10).

The check for coinciding axes has to cover every case in which `Set` gives up the third angle, and its header puts that limit at 2^-19, about 1.91e-6. I use 2e-6 on the absolute cosine of the second angle, which is slightly larger. The formula also uses the third angle that was read, so it still holds in the narrow band between the two limits, where that angle need not be 0. Redistributing the outer angles there alters the rotation by only a few millionths of a radian. Further out, all three angles are determined, and the choice between the two triples applies.

I considered interpolating the angles directly whenever the second one nears a quarter turn, but that would abandon the single axis and constant speed that `kSlerp` promises. Returning `from` unchanged at share 0 would not be enough either, because the jump would only move to the next share. Choosing the representation after the rotation has been computed leaves `Slerp` and `MatrixOf` as they are and works for any share. From (0, 80, 0) to (0, 120, 0) degrees at share 0.5, for example, the result becomes (0, 100, 0) instead of about (180, 80, 180).

For the comparison I first continue both triples from `first` and then sum the squares of the three differences. The order matters, because without continuation a triple that is a whole turn away would look distant although it is not. On a tie I keep the triple that was read from the matrix, which is what callers get today. The comparison is local to each call and measures against `first` only, which matches the header's promise of angles next to those of `from`.

The linear branch needs the opposite decision. It is meant to move each Euler angle by itself, so its outcome depends on the angles as they were given. If it replaced `second` with the other triple, the object would turn differently between the frames, and that is a change of motion and not only of notation. I leave its calculation alone and only make its comment say that whole turns are the sole adjustment. Angles that are not finite already go to that branch, so the new calculation never meets them.

The final value should still come out of `ContinueEulerRotation` in both cases, so that the result carries the same order as today. When the axes coincide, this call also moves the second angle by whole turns if `first` needs it. The other two angles are then at most a quarter turn from those in `first`, so the call leaves them as they are. The comment at the top of the file has to change too, since it says that both paths treat their angles in the same way.

Resampling passes two neighbouring frame rotations, a share and the path, so it gets the new angles without any change on its side. It will notice different numbers on the slerp path wherever the other triple is closer, or wherever the outer axes coincide. The interpolated rotation stays the same within the small tolerance described above. An existing expectation that pins the old angles in such a case would have to be checked, but one that compares rotations should hold.

Tests should pin (0, 100, 0) and (30, 90, 10) degrees at share 0, the latter also with −90 as the second angle, because the sign of the combination changes there. The midpoint from (0, 80, 0) to (0, 120, 0) covers a share inside the interval. A `from` of (360, 100, 0) would show that whole turns survive the choice of triple. Each case should also compare the matrix of the result with that of the expected rotation, using a tolerance, and one linear case with a second angle above 90 degrees should confirm that this path is unaffected.

@@ -2,8 +2,9 @@
  * Interpolates single numbers and Euler rotations between two frames. Both rotations are first
  * brought into the default Euler order. On the linear path each angle goes through
  * Between(double). On the slerp path both become quaternions, Slerp joins them, and the result is
- * rebuilt as a matrix and read back as angles. Either way the angles are continued from those of
- * `from`.
+ * rebuilt as a matrix and read back as angles. The linear path continues the angles of `to` from
+ * those of `from` by whole turns only. The slerp path picks, among all angles that give its
+ * rotation, the ones nearest to those of `from`.
  */
 #include "formats/edit/rotation_path.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using FourNumbers = std::array<double, 4>;  // x, y, z, w
+
+constexpr double kHalfTurn = 3.14159265358979323846;  // radians
+
+// Where the cosine of the second angle is smaller than this, the first and third axis count as
+// one. It lies just above 2^-19, within which EulerRotation::Set gives the third angle as 0.
+constexpr double kOneAxisCosine = 2e-6;
 
 FourNumbers NumbersOf(const Quaternion& rotation) {
   return {rotation.x(), rotation.y(), rotation.z(), rotation.w()};
@@ -67,13 +74,52 @@
   return Normalized(between);
 }
 
+// The other three angles that give the same rotation in the default order, whole turns aside.
+EulerRotation OtherAngles(const EulerRotation& angles) {
+  return EulerRotation(angles[0] + kHalfTurn, kHalfTurn - angles[1], angles[2] + kHalfTurn,
+                       OrvaneEulerOrder());
+}
+
 EulerRotation InDefaultOrder(const EulerRotation& rotation) {
   EulerRotation other(0, 0, 0, OrvaneEulerOrder());
   return other.Set(rotation);
 }
 
+// For `angles` whose first and third axis coincide. Only x - z is fixed then, or x + z where the
+// second angle is negative. What that lacks from `previous` is split evenly between the two.
+EulerRotation SplitOverOneAxis(const EulerRotation& angles, const EulerRotation& previous) {
+  const double sign = angles[1] > 0.0 ? 1.0 : -1.0;
+  const double wanted = angles[0] - sign * angles[2];
+  const double present = previous[0] - sign * previous[2];
+  const double half = std::remainder(wanted - present, 2 * kHalfTurn) / 2;
+  return EulerRotation(previous[0] + half, angles[1], previous[2] - sign * half,
+                       OrvaneEulerOrder());
+}
+
 bool IsFinite(const EulerRotation& rotation) {
   return std::isfinite(rotation[0]) && std::isfinite(rotation[1]) && std::isfinite(rotation[2]);
+}
+
+double SquaredDistance(const EulerRotation& left, const EulerRotation& right) {
+  double square = 0.0;
+  for (unsigned int index = 0; index < 3; ++index) {
+    const double difference = left[index] - right[index];
+    square += difference * difference;
+  }
+  return square;
+}
+
+// The angles of `matrix` that lie nearest to `previous`, which is in the default order.
+EulerRotation NearestAngles(const RotationMatrix3& matrix, const EulerRotation& previous) {
+  EulerRotation angles(0, 0, 0, OrvaneEulerOrder());
+  angles.Set(matrix);
+  if (std::abs(std::cos(angles[1])) < kOneAxisCosine) {
+    return ContinueEulerRotation(SplitOverOneAxis(angles, previous), previous);
+  }
+  // Whole turns come off first, so that they do not count as distance.
+  const EulerRotation read = ContinueEulerRotation(angles, previous);
+  const EulerRotation other = ContinueEulerRotation(OtherAngles(angles), previous);
+  return SquaredDistance(other, previous) < SquaredDistance(read, previous) ? other : read;
 }
 
 }  // namespace
@@ -93,17 +139,16 @@
   // Angles that are not finite make no quaternion, so they take the linear path, where each one
   // falls to the nearer end.
   if (path == RotationPath::kLinear || !IsFinite(first) || !IsFinite(second)) {
-    // `next` is `second` written with angles near those of `first`, so each angle runs the shorter
-    // way round.
+    // `next` is `second` moved by whole turns towards `first`, so each angle runs the shorter way
+    // round. OtherAngles is not tried here: it would change the motion on this path.
     const EulerRotation next = ContinueEulerRotation(second, first);
     return EulerRotation(Between(first[0], next[0], share), Between(first[1], next[1], share),
                          Between(first[2], next[2], share), OrvaneEulerOrder());
   }
   const FourNumbers between =
       Slerp(NumbersOf(Quaternion(first)), NumbersOf(Quaternion(second)), share);
-  EulerRotation angles(0, 0, 0, OrvaneEulerOrder());
-  // Angles read back from the matrix are continued from `first`, as on the linear path.
-  return ContinueEulerRotation(angles.Set(MatrixOf(between)), first);
+  // The rotation is settled here; only the angles that express it are still to be chosen.
+  return NearestAngles(MatrixOf(between), first);
 }
 
 }  // namespace orvane
